A row's verdict covers a Failure or a std::exception that escapes the row, but nothing else that C++ can throw. If a row, or an act that is expected to be refused, throws a number, a text or an unrelated class, the exception leaves the contract code. The row then gets no verdict, and the expectations that failed before it are lost.

Such a throw should count as an ordinary failure of the row. The report should show the thrown value when it is a std::string, a C string, an int, a long or an unsigned long, and otherwise say that it cannot be shown. Existing messages should stay as they are.

Judge catches two things that can escape a row, Failure and std::exception, and passes each to Escaped with its quoted description. RefusalOf makes the same distinction for the act it runs: after its Failure handler it has one for std::exception, and after that only the case in which nothing was thrown. C++ allows any copyable type to be thrown, so both functions leave a gap for types outside the std::exception hierarchy.

That gap matters because this code runs against real toolkits and, on Windows, against system interfaces. Some code there throws a bare status number, and a class such as _com_error does not derive from std::exception. When such an exception passes through Judge, the function returns no Verdict, and the local Check is destroyed together with every failure it has collected. What the test framework then prints is up to that framework, and probably says little about the row.

Take an act passed to Refuses that does throw 42. Under the present lines neither handler in RefusalOf matches, so the int leaves it. If the row does not catch it, it passes both handlers in Judge as well, and the runner receives an int instead of a verdict. With the new handlers, RefusalOf records a failure whose detail is "threw something else than Failure: 42", with the caller's location, and returns an empty string. The row goes on to its next expectation, just as it does after a std::exception.

The second example is a row body that itself does throw "no display". Today the const char* leaves Judge. With the change, Judge records the line: a thrown value escaped the row: "no display". Because failures are tested first, the verdict is Fail, and any failure recorded earlier in the same row stays in the report ahead of this line. That is the main gain, since the earlier failures are often the ones that explain the throw.

A plain catch-all handler with a fixed sentence would close the gap, but it would discard the only information available. I prefer one small helper, ThrownValue, that rethrows the exception being handled and matches the few types whose value can be shown. Both catch-all handlers call it, so a given value reads the same whether it came from a refused act or escaped the row. The helper is only valid inside a handler, because a bare throw with no active exception terminates the program, so its comment says so. It sits in an unnamed namespace, which means no header has to change.

The list of types is deliberately short: std::string, const char*, int, long and unsigned long. The two long types are there because Windows status codes use them, and a handler for int does not accept a long: exception handlers perform no arithmetic conversions. Anything else, _com_error included, is reported as a value of a type the report cannot show. Printing a type name through RTTI is not an option here, because standard C++ gives no portable, readable name for an exception caught this way. One edge case needs care: a null const char* can be thrown, and building a string_view from it would be undefined behaviour, so it gets its own wording.

The order of the handlers keeps present behaviour intact. The catch-all comes last in both functions, so a Failure and a std::exception still reach the handlers they reach now, with the same texts. The comment in RefusalOf that describes the empty result should also say that it holds for any thrown type, since that is now a promise the function keeps.

A test should pin both paths. For Judge, a body that records one failed expectation and then throws 42 should give the outcome Fail with two failures, the second being exactly "a thrown value escaped the row: 42". For Refuses, an act that throws an int should return an empty string, and an Expect after it should still be counted. It is also worth covering a long, a null const char* and a local struct, so that the fallback wording and the exact type matching are both exercised.

@@ -8,6 +8,32 @@
 #include "controls/failure.h"
 
 namespace corvane::contract {
+
+namespace {
+
+// What was thrown when it is no std::exception, as a report shows it. It rethrows the exception
+// being handled to learn its type, so it may be called from inside a handler only.
+std::string ThrownValue() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return Quoted(text);
+  } catch (const char* text) {
+    // A null pointer can be thrown too, and Quoted cannot read one.
+    return text == nullptr ? "a null text" : Quoted(text);
+  } catch (int number) {
+    return std::to_string(number);
+  } catch (long number) {
+    // Windows status codes are long or unsigned long, and a handler for int takes neither.
+    return std::to_string(number);
+  } catch (unsigned long number) {
+    return std::to_string(number);
+  } catch (...) {
+    return "a value of a type the report cannot show";
+  }
+}
+
+}  // namespace
 
 // Where a check failed, by the file's name alone: the rows' files are named by kind.
 void Check::Fail(std::string_view what, const std::string& detail, std::source_location where) {
@@ -69,7 +95,8 @@
                              std::string_view what, std::source_location where) {
   // run is a plain function called with an opaque act, so any callable can be passed through. An
   // empty description accepts whatever Failure is thrown. The result is the Failure's description,
-  // or empty when the act threw something else or nothing.
+  // or empty when the act threw something else, of whatever type, or nothing. In each case the
+  // row goes on after the recorded failure.
   ++checks_;
   try {
     run(act);
@@ -84,6 +111,11 @@
     return failure.description();
   } catch (const std::exception& other) {
     Fail(what, std::string("threw another exception than Failure: ") + other.what(), where);
+    return {};
+  } catch (...) {
+    // Numbers, texts and classes outside std::exception: left alone, they would end the row and
+    // take the reader away from the act that threw them.
+    Fail(what, "threw something else than Failure: " + ThrownValue(), where);
     return {};
   }
   Fail(what, "threw no Failure", where);
@@ -100,6 +132,10 @@
     check.Escaped("a Failure escaped the row: " + Quoted(failure.description()));
   } catch (const std::exception& other) {
     check.Escaped("an exception escaped the row: " + Quoted(other.what()));
+  } catch (...) {
+    // Whatever else was thrown must not leave Judge: the runner would get no verdict, and the
+    // failures that the row recorded before it would be lost with the Check.
+    check.Escaped("a thrown value escaped the row: " + ThrownValue());
   }
   // Failures are tested first, so a row that failed and then called Skip still fails. A skipped
   // row with no checks is reported as Skip, not as having checked nothing.
